When the update server answers a device token request with "ok" but sends no usable token, the request fails and `LastFailure` has no reason to give. The user then learns only that something went wrong. `LastFailure` should say in words whether the token was missing, did not have three parts, or had a part that is too short. Which tokens are accepted must not change.

`GetDeviceJWT` can fail at two points. The first is `_request`, which covers the transport, the status and the leading "ok". The second is the parser `UpdateServerAnswer::DeviceJWT`, whose result is returned directly. When the parser refuses the answer, the caller gets false, but nothing at that point writes `tLastFailure`. `LastFailure` is documented as empty after a request that succeeded, and by then `_request` has succeeded, so the text is most likely empty. The updater's acquire code passes `LastFailure()` to a message, so a refused token probably shows up there as a failure with a blank reason.

I want the reason recorded in `GetDeviceJWT`, right where the parser's refusal becomes known. Writing `tLastFailure` inside `UpdateServerAnswer::DeviceJWT` would be shorter. However, the parsers are deliberately kept apart from the transport so that they can be tested and fuzzed alone, and they should not start to touch per-thread request state. An extra output parameter would change a declared signature that the tests and the fuzzer call. A small helper beside `tLastFailure` avoids both problems. It looks at the body again, but only after a refusal, so it has no say in whether a token is accepted.

The helper has to follow the parser's view of the line: the first two dots separate header, payload and signature, and each part needs at least 2 characters. Further dots belong to the signature. A second line holding only a carriage return counts as no token, because nothing remains after `_cut`. If neither the header nor the payload is short, the signature is the remaining cause. The text names the fault and does not repeat the token's content, since it is meant for a message to the user.

Take the body "ok\n". Today `GetDeviceJWT` returns false and sets no reason of its own. With the helper it still returns false, and `LastFailure` gives "its answer held no token". For "ok\nabcd.efgh\n" there is one dot, so the reason becomes "the token in its answer does not have three parts". For "ok\nabcd.e.fghi\n" the payload is the single character "e", and the reason becomes "the payload of the token in its answer is too short".

A test should serve these three bodies with status 200 and check both the false result and the matching text, plus one case each for a short header and a short signature. It should also check that a good token such as "abcd.efgh.ijkl" still returns true with `LastFailure` empty. The header comment on `LastFailure` lists no answer, a bad status and an answer that is not "ok" as causes, so it deserves a mention of this further one when that header is next touched.

@@ -44,6 +44,25 @@
 // See UpdateServerRequest::LastFailure. Per thread: the download's request
 // runs on a worker.
 thread_local std::string tLastFailure;
+
+// Why UpdateServerAnswer::DeviceJWT refused the body of an "ok" answer, in
+// words for LastFailure. Called only after a refusal; it names the fault and
+// does not repeat the token.
+std::string _token_fault(const std::string& body) {
+  const auto lines = UpdateServerAnswer::Lines(body);
+  if (lines.size() < 2 || _cut(lines[1]).empty()) return "its answer held no token";
+  const std::string& line = lines[1];
+  const size_t dot1 = line.find('.');
+  const size_t dot2 = dot1 == std::string::npos ? std::string::npos : line.find('.', dot1 + 1);
+  if (dot2 == std::string::npos) return "the token in its answer does not have three parts";
+  // Each part needs at least 2 characters; the first short one is named.
+  const char* part = "signature";
+  if (dot1 < 2)
+    part = "header";
+  else if (dot2 - dot1 - 1 < 2)
+    part = "payload";
+  return std::string("the ") + part + " of the token in its answer is too short";
+}
 
 // The common course of every request: GET, status 200, first line "ok". On
 // success `body` holds the answer.
@@ -229,7 +248,12 @@
   std::string body;
   if (!_request("GetDeviceJWT", url, {{"op", "ent_jwt"}, {"sn", _hex8(serial)}, {"json", "false"}}, body))
     return false;
-  return UpdateServerAnswer::DeviceJWT(body, token, "GetDeviceJWT");
+  if (!UpdateServerAnswer::DeviceJWT(body, token, "GetDeviceJWT")) {
+    // The transport and the "ok" were fine, so the reason is set here.
+    tLastFailure = _token_fault(body);
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> UpdateServerRequest::SplitTessarionVersion(const std::string& version) {
